The journal layout test judges the journal window only with the last entry current, and it stops judging the trigger tester at an invalid pattern. Cover the window with each earlier entry current, and the tester after the pattern is corrected to a valid one that the sample does not match.

After the load note is confirmed visible, the test takes `leet`, the row at `rowCount() - 1`, and makes it current. That row is chosen because it gives the longest status, so no earlier row is ever current while the window is judged. The status text and probably the enabled buttons depend on the current entry, so those rows are states a user reaches just by moving through the table. The tester has a similar gap: its final state is the one where `validity` starts with "Not a valid", and nothing checks that the dialog still fits once the user repairs the pattern.

I want to walk the earlier rows before `leet` is selected, stopping short of the last row because the existing code handles it. The longest-status check then still runs from a real change of row, and everything after it sees the same current entry as today. Adding more data rows instead would multiply the runs per face, although the windows are already built here. For each row I also compare `currentEntry()` with the row number, since it is documented as being in file order and the proxy keeps that order while no filter text is set. Without that comparison, a selection that failed to take effect would pass unnoticed.

For example, with seven rows the present lines only make row 6 current; the new ones make rows 0 to 5 current first, with `currentEntry()` expected to return each in turn. A failure message should carry the entry number, because the same line of code serves all of them.

For the tester, I set the pattern to `^free .*items` and the sample to "where to buy gold?". The pattern is well formed and cannot match that sample, which does not begin with "free". Today the dialog is deleted straight after the invalid state; now `result().valid` must be true, `validity` must no longer start with "Not a valid", and `squeezed(tester)` must be empty. I leave the exact wording of the mismatch text unpinned, because this test is about room for the text.

@@ -81,6 +81,17 @@
         journal->show();
         QCoreApplication::processEvents();
         QVERIFY(journal->loadNote->isVisible());
+        // Each entry before the last made current in turn: the status follows it.
+        for (int row = 0; row < journal->filter->rowCount() - 1; ++row) {
+            journal->table->selectionModel()->setCurrentIndex(
+                journal->filter->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QCoreApplication::processEvents();
+            QCOMPARE(journal->currentEntry(), row);
+            const QStringList problems = layoutfit::squeezed(journal.get());
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("entry %1:\n   %2").arg(row).arg(
+                                             problems.join(QStringLiteral("\n   ")))));
+        }
         // The l33t-name entry: the longest status the window gives.
         const QModelIndex leet = journal->filter->index(journal->filter->rowCount() - 1, 0);
         journal->table->selectionModel()->setCurrentIndex(
@@ -119,6 +130,16 @@
         QVERIFY(tester->validity->text().startsWith(QLatin1String("Not a valid")));
         problems = layoutfit::squeezed(tester);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
+
+        // Corrected again, to a pattern the sample does not match.
+        tester->pattern->setText(QStringLiteral("^free .*items"));
+        tester->sample->setText(QStringLiteral("where to buy gold?"));
+        tester->evaluateNow();
+        QCoreApplication::processEvents();
+        QVERIFY(tester->result().valid);
+        QVERIFY(!tester->validity->text().startsWith(QLatin1String("Not a valid")));
+        problems = layoutfit::squeezed(tester);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
         delete tester;
     }
 
